Several recipes build working layers as large as the picture, or a big share of it, only to mix them with it pixel by pixel: TextureOverlay, NotePaper, InvertedSoftLight, MirrorMerge and the flat colour in ColorThroughMask. On large pictures this multiplies the memory needed and can make an effect fail. MirrorMerge mode 3 even asks for more memory after it has already changed one quarter.

Please make the extra memory for that mixing small whatever the picture's height, and have MirrorMerge take its working bitmaps before it changes the picture. The resulting pixels must stay exactly as they are today.

The recipes named in the task share one shape. Each builds a second layer, combines it with the picture position by position, and throws it away. TextureLayer creates a full W x H bitmap for the overlay. InvertedSoftLight copies the whole picture into t. ColorThroughMask fills a whole bitmap with a single colour. MirrorMerge makes crops, a stretched mask and a base for the area it merges. None of that mixing needs more than the current rows at a time.

Some numbers show the cost. A 6000 x 4000 picture takes 18000 bytes per row, so 72,000,000 bytes. Mode 1 of MirrorMerge then holds three bitmaps of 3000 x 4000 at once: the mask, the base and the crop, at 36,000,000 bytes each. That is 108,000,000 bytes beside the picture, for a result that at any row depends only on that row of the picture and on the mask.

Mode 3 has a second problem. It blends and draws the bottom left quarter, and only then evaluates Crop(Bmp, w, h, w, h) for the right one. Crop allocates, and TBitmap throws when memory can't be had. A failure there leaves a picture with one merged quarter and one untouched quarter. NotePaper already states the opposite policy in its comment, that a picture which can't be finished is left as it was, so MirrorMerge should take its bitmaps first as well.

The remedy is to go down the picture in strips. A strip's rows are copied into a small bitmap, mixed there by the same library function as before, and copied back. Sixty-four rows is a reasonable height: the bitmaps stay small even for wide pictures, and the call overhead is spread over many pixels. For mode 1 on the picture above, three strips of 3000 x 64 take 576,000 bytes each, 1,728,000 in total instead of 108,000,000.

I could write the mixing out per byte instead and avoid even the strips. OverlayByte is public, so the texture overlay would be easy, but the exact rounding of MaskBlend is not stated in its header, and ColorBlend goes through hue and saturation. Repeating that arithmetic here risks results that are off by one. Calling ApplyBlendMode, MaskBlend and ColorBlend on smaller bitmaps keeps the arithmetic in one place, and all three are documented as working pixel by pixel, so cutting the picture into strips can't alter what they compute.

Stretching is the delicate part, because the texture and the gradient masks are scaled with nearest-neighbour sampling. Stretching a separate slice of the source for each strip would round differently at the seams. Instead I keep the full destination rectangle and shift it up by y, so that the strip is a window onto the whole stretch. The canvas documents that every operation is clipped to the bitmap. I rely on the sampling being anchored to the unclipped rectangle, which is probably how it works but should be confirmed by a comparison that crosses a strip boundary.

Take a 100 x 100 texture over a 200 x 150 picture. The present lines compute cw = 100 and ch = 75 and stretch that rectangle over a 200 x 150 layer. The new lines compute the same rectangle and draw it three times, with destination tops of 0, -64 and -128 and bottoms of 150, 86 and 22. The three strips cover 64, 64 and 22 rows, and together they are the rows of the old layer. When the texture covers the picture, the part is simply the top-left W x H corner, and each strip is a plain shifted copy.

The last strip is usually shorter than the working bitmaps. I don't shrink them for it, since a resize could allocate in the middle of the work. The strip functions take a row count instead, and only that many rows go back to the picture. This matters in modes 2 and 3, where the merged area need not end where its last full strip would. With h = 100, the second strip starts at y = 64 and has 36 rows. The other 28 rows of the bitmap are leftovers that get blended but never copied back.

NotePaper needs its two gray levels laid down before the overlay. If it rewrote the whole picture first and the overlay then failed to get its strips, the picture would be left gray. So the overlay accepts a preparation step that runs on each strip once the working bitmaps exist, and TextureOverlay passes one that does nothing. The missing-file and empty-picture returns stay ahead of all this, and the comment has to say strips where it now says layer.

In MirrorMerge the three modes differ in the area they merge, in the mask and in what lies under the picture's own part, and the last of these becomes a small callable that fills the base strip. Mode 1 takes it from the right half, which the merge never writes. Modes 2 and 3 take it from s, the reduced copy made before any change. The mirrored copy comes from flipping a strip of s, which gives the same rows as flipping the whole of s. In mode 3 both quarters share one set of strips, taken before the first quarter is written.

Some large copies remain on purpose. The reduced copy s still comes from ResizeBitmap, because it is needed whole. ColorThroughMask also still scales its mask to the full picture size: that function interpolates, and it splits large destinations into bands of its own, so asking it for strips could change pixel values. What goes away there is the flat colour bitmap. For the 6000 x 4000 picture, two 72,000,000-byte bitmaps become one plus three strips of 1,152,000 bytes.

InvertedSoftLight fits the scheme directly. A strip of the picture is copied to t, t is inverted, takes the strip's lightness through ColorBlend, and is soft-lighted with itself, in today's order. The full copy of 72,000,000 bytes becomes two strips of 2,304,000 bytes together. The picture also keeps its own buffer, because the Swap is no longer needed. An empty picture has no rows to walk, so nothing happens to it, as now.

Signatures, resource names and return values all stay. The stock thumbnails use MirrorMerge in mode 3 and the frame resources colour their thumbnails through ColorThroughMask with clWhite, so both depend on identical pixels. Speed should not suffer, since the strips are reused and fewer large fresh buffers have to be touched, but that is an expectation and not a measurement. The existing InvertedSoftLight benchmark is the place to check it.

Tests should compare each recipe with the same steps done on whole layers, byte for byte. Useful heights are 1, 63, 64, 65 and 150 for the full-height recipes, and around twice those values for modes 2 and 3, where h is half the height. Odd widths and heights should confirm that the last column or row outside the merged area is untouched. The texture cases need one texture that covers the picture and one that has to be stretched across a strip boundary.

@@ -94,13 +94,39 @@
   return part;
 }
 
-// The W x H layer (both positive) the texture overlay lays over a picture of that size.
-TBitmap TextureLayer(int W, int H, const TBitmap& Texture) {
+// Recipes that mix the picture with a second layer pixel by pixel go down it in strips of at most
+// this many rows, so that their working bitmaps stay small whatever the picture's height.
+constexpr int kStripRows = 64;
+
+// A working bitmap for the strips of a W x H area.
+TBitmap StripBitmap(int W, int H) {
+  return TBitmap(W, std::min(H, kStripRows));
+}
+
+// Calls f(y, rows) for every strip of H rows, from the top. The last strip may have fewer rows
+// than the working bitmaps; what they hold below those rows is left over and never copied back.
+template <class F>
+void ByStrips(int H, F f) {
+  for (int y = 0; y < H; y += kStripRows) f(y, std::min(kStripRows, H - y));
+}
+
+// The top rows of Strip := the rows of Src from (x, y) on, as wide as Strip.
+void TakeStrip(TBitmap& Strip, const TBitmap& Src, int x, int y, int rows) {
+  Strip.Canvas().CopyRect(Bounds(0, 0, Strip.Width(), rows), Src,
+                          Bounds(x, y, Strip.Width(), rows));
+}
+// The other way: the top rows of Strip copied onto Dst at (x, y).
+void PutStrip(TBitmap& Dst, int x, int y, const TBitmap& Strip, int rows) {
+  Dst.Canvas().CopyRect(Bounds(x, y, Strip.Width(), rows), Strip,
+                        Bounds(0, 0, Strip.Width(), rows));
+}
+
+// The part of Texture the overlay lays over a W x H picture (both positive): its top-left corner
+// of that size when the texture covers the picture, else a rectangle to be stretched.
+TRect TexturePart(int W, int H, const TBitmap& Texture) {
   const int64_t TW = Texture.Width(), TH = Texture.Height();
-  TBitmap layer(W, H);
-  if (TW >= W && TH >= H) {
-    layer.Canvas().CopyRect(TRect{0, 0, W, H}, Texture, TRect{0, 0, W, H});
-  } else {
+  TRect part{0, 0, W, H};
+  if (TW < W || TH < H) {
     // The largest top-left rectangle of the picture's proportions inside the texture, at least
     // one pixel each way, stretched over the whole picture.
     int64_t cw, ch;
@@ -113,10 +139,27 @@
     }
     cw = std::clamp<int64_t>(cw, 1, TW);
     ch = std::clamp<int64_t>(ch, 1, TH);
-    layer.Canvas().CopyRect(TRect{0, 0, W, H}, Texture,
-                            TRect{0, 0, static_cast<int>(cw), static_cast<int>(ch)});
-  }
-  return layer;
+    part.Right = static_cast<int>(cw);
+    part.Bottom = static_cast<int>(ch);
+  }
+  return part;
+}
+
+// Overlays the picture with the texture (neither empty), each strip of the picture first changed
+// by prepare(strip). The working bitmaps are taken before the picture changes.
+template <class Prepare>
+void OverlayTexture(TBitmap& Bmp, const TBitmap& Texture, Prepare prepare) {
+  const int W = Bmp.Width(), H = Bmp.Height();
+  const TRect part = TexturePart(W, H, Texture);
+  TBitmap picture = StripBitmap(W, H), layer = StripBitmap(W, H);
+  ByStrips(H, [&](int y, int rows) {
+    TakeStrip(picture, Bmp, 0, y, rows);
+    prepare(picture);
+    // The whole layer moved up by y; the canvas clips it to the strip.
+    layer.Canvas().CopyRect(TRect{0, -y, W, H - y}, Texture, part);
+    ApplyBlendMode(picture, layer, TBlendMode::Overlay);
+    PutStrip(Bmp, 0, y, picture, rows);
+  });
 }
 
 // Src stretched over w x h with nearest-neighbour sampling.
@@ -404,26 +447,31 @@
 }
 
 void InvertedSoftLight(TBitmap& Bmp) {
-  TBitmap t(Bmp);
-  UnitPhotoFunction::Invert(t);
-  UnitPhotoFunction::ColorBlend(t, Bmp);
-  Bmp.Swap(t);
-  ApplyBlendMode(Bmp, Bmp, TBlendMode::SoftLight);
+  const int W = Bmp.Width(), H = Bmp.Height();
+  TBitmap picture = StripBitmap(W, H), t = StripBitmap(W, H);
+  ByStrips(H, [&](int y, int rows) {
+    TakeStrip(picture, Bmp, 0, y, rows);
+    t.Assign(picture);
+    UnitPhotoFunction::Invert(t);
+    UnitPhotoFunction::ColorBlend(t, picture);
+    ApplyBlendMode(t, t, TBlendMode::SoftLight);
+    PutStrip(Bmp, 0, y, t, rows);
+  });
 }
 
 bool NotePaper(TBitmap& Bmp) {
-  // The texture and its layer first: a picture that can't be finished, for want of the file or
-  // of memory, is left as it was.
+  // The texture and the overlay's strips come before any change: a picture that can't be
+  // finished, for want of the file or of memory for them, is left as it was.
   TBitmap texture;
   if (!LoadResourceBitmap("source/texture/sandstone A.ssl", texture) || texture.Empty())
     return false;
   if (Bmp.Empty()) return true;
-  const TBitmap layer = TextureLayer(Bmp.Width(), Bmp.Height(), texture);
-  ByLumaThreshold(Bmp, 128, [](uint8_t* p, bool dark) {
-    const uint8_t v = dark ? 180 : 240;
-    p[0] = p[1] = p[2] = v;
-  });
-  ApplyBlendMode(Bmp, layer, TBlendMode::Overlay);
+  OverlayTexture(Bmp, texture, [](TBitmap& strip) {
+    ByLumaThreshold(strip, 128, [](uint8_t* p, bool dark) {
+      const uint8_t v = dark ? 180 : 240;
+      p[0] = p[1] = p[2] = v;
+    });
+  });
   return true;
 }
 
@@ -504,7 +552,7 @@
 
 void TextureOverlay(TBitmap& Bmp, const TBitmap& Texture) {
   if (Texture.Empty() || Bmp.Empty()) return;
-  ApplyBlendMode(Bmp, TextureLayer(Bmp.Width(), Bmp.Height(), Texture), TBlendMode::Overlay);
+  OverlayTexture(Bmp, Texture, [](TBitmap&) {});
 }
 
 namespace {
@@ -665,6 +713,31 @@
   RoundTransparentFrame(Bmp, Color, PercentMargin(Bmp, Percent), Alpha);
 }
 
+namespace {
+
+// The working bitmaps of MergePart for an area w wide and h high.
+struct MergeStrips {
+  MergeStrips(int w, int h)
+      : base(StripBitmap(w, h)), part(StripBitmap(w, h)), mask(StripBitmap(w, h)) {}
+  TBitmap base, part, mask;
+};
+
+// The h rows of Bmp from (X, Y) on, as wide as the strips, are laid through Mask stretched over
+// them onto what fill(base, y, rows) puts into base for their rows from y on.
+template <class Fill>
+void MergePart(TBitmap& Bmp, int X, int Y, int h, const TBitmap& Mask, MergeStrips& strips,
+               Fill fill) {
+  ByStrips(h, [&](int y, int rows) {
+    fill(strips.base, y, rows);
+    TakeStrip(strips.part, Bmp, X, Y + y, rows);
+    strips.mask.Canvas().StretchDraw(TRect{0, -y, strips.mask.Width(), h - y}, Mask);
+    UnitPhotoFunction::MaskBlend(strips.base, strips.part, strips.mask);
+    PutStrip(Bmp, X, Y + y, strips.base, rows);
+  });
+}
+
+}  // namespace
+
 bool MirrorMerge(TBitmap& Bmp, int Mode) {
   if (Mode < 1 || Mode > 3) return true;
   const int W = Bmp.Width(), H = Bmp.Height();
@@ -675,33 +748,34 @@
       mask.Empty())
     return false;
   if (Mode == 1) {
-    mask = Stretched(mask, w, H);
-    TBitmap base = Crop(Bmp, w, 0, w, H);
-    UnitPhotoFunction::MaskBlend(base, Crop(Bmp, 0, 0, w, H), mask);
-    Bmp.Canvas().Draw(0, 0, base);
+    MergeStrips strips(w, H);
+    MergePart(Bmp, 0, 0, H, mask, strips,
+              [&](TBitmap& base, int y, int rows) { TakeStrip(base, Bmp, w, y, rows); });
   } else if (Mode == 2) {
     TBitmap s(w, h);
     UnitPhotoFunction::ResizeBitmap(s, Bmp);
-    TBitmap strip(2 * w, h);
-    strip.Canvas().Draw(0, 0, s);
-    UnitPhotoFunction::FlipHorizontal(s);
-    strip.Canvas().Draw(w, 0, s);
     UnitPhotoFunction::Rotate90CW(mask);
-    mask = Stretched(mask, 2 * w, h);
-    UnitPhotoFunction::MaskBlend(strip, Crop(Bmp, 0, 0, 2 * w, h), mask);
-    Bmp.Canvas().Draw(0, 0, strip);
+    TBitmap half = StripBitmap(w, h);
+    MergeStrips strips(2 * w, h);
+    MergePart(Bmp, 0, 0, h, mask, strips, [&](TBitmap& base, int y, int rows) {
+      TakeStrip(half, s, 0, y, rows);
+      base.Canvas().Draw(0, 0, half);
+      UnitPhotoFunction::FlipHorizontal(half);
+      base.Canvas().Draw(w, 0, half);
+    });
   } else {
     // Both quarters start from the picture as it came; the second reads only columns from w,
     // which the first does not change.
     TBitmap s(w, h);
     UnitPhotoFunction::ResizeBitmap(s, Bmp);
-    TBitmap flipped(s);
-    UnitPhotoFunction::FlipHorizontal(flipped);
-    mask = Stretched(mask, w, h);
-    UnitPhotoFunction::MaskBlend(s, Crop(Bmp, 0, h, w, h), mask);
-    Bmp.Canvas().Draw(0, h, s);
-    UnitPhotoFunction::MaskBlend(flipped, Crop(Bmp, w, h, w, h), mask);
-    Bmp.Canvas().Draw(w, h, flipped);
+    // One set of strips for both, taken before the first quarter changes.
+    MergeStrips strips(w, h);
+    MergePart(Bmp, 0, h, h, mask, strips,
+              [&](TBitmap& base, int y, int rows) { TakeStrip(base, s, 0, y, rows); });
+    MergePart(Bmp, w, h, h, mask, strips, [&](TBitmap& base, int y, int rows) {
+      TakeStrip(base, s, 0, y, rows);
+      UnitPhotoFunction::FlipHorizontal(base);
+    });
   }
   return true;
 }
@@ -766,12 +840,17 @@
 
 void ColorThroughMask(TBitmap& Bmp, const TBitmap& Mask, TColor Color) {
   if (Bmp.Empty() || Mask.Empty()) return;
-  TBitmap scaled(Bmp.Width(), Bmp.Height());
+  const int W = Bmp.Width(), H = Bmp.Height();
+  TBitmap scaled(W, H);
   UnitPhotoFunction::ResizeBitmap(scaled, Mask);
-  TBitmap colour(Bmp.Width(), Bmp.Height());
-  colour.Canvas().Brush.Color = Color;
-  colour.Canvas().FillRect(TRect{0, 0, Bmp.Width(), Bmp.Height()});
-  UnitPhotoFunction::MaskBlend(Bmp, colour, scaled);
+  TBitmap picture = StripBitmap(W, H), mask = StripBitmap(W, H);
+  const TBitmap colour = FlatBitmap(W, picture.Height(), Color);
+  ByStrips(H, [&](int y, int rows) {
+    TakeStrip(picture, Bmp, 0, y, rows);
+    TakeStrip(mask, scaled, 0, y, rows);
+    UnitPhotoFunction::MaskBlend(picture, colour, mask);
+    PutStrip(Bmp, 0, y, picture, rows);
+  });
 }
 
 }  // namespace UnitSpecialEffect
